The "OS shell" item tries just one interpreter: COMSPEC, else SHELL, else /bin/sh. If the chosen program cannot be executed, for example because COMSPEC holds a stale path, the failure is discarded. The user gets no shell and no reason, although SHELL or /bin/sh may well work.

When a configured interpreter cannot be executed, the item should say on the terminal which program failed and why, then go on to the next choice in the same order. A shell that did run must not be followed by another one, even if it ends with status 127. RunInterpreter keeps its documented results.

The order of preference sits in CommandInterpreter, which returns the first non-empty value of COMSPEC and SHELL, or /bin/sh. The three-argument RunDosShell takes that single string and hands it to RunInterpreter inside its launcher. The return value of that call is dropped, so the one place that could react to a failed start never learns of it.

The effect is easy to follow with COMSPEC set to /opt/old/shell, which does not exist, and SHELL set to /bin/zsh. Today CommandInterpreter gives /opt/old/shell, execvp fails with ENOENT, the child leaves through _exit(127), and the launcher returns at once. The user sees at most a brief change of screen. SHELL names a usable program, but it is never tried, because the choice only checks whether a variable is empty and not whether its program can be executed.

The tempting repair is to test the result for 127 and move on to the next program. That is wrong for this particular job. An interactive shell that is left with a plain exit normally passes on the status of its last command, and a mistyped command gives 127. A user who types a wrong name and then leaves would land in a second shell. Status 127 therefore cannot decide the question, and I need to know whether execvp itself failed.

Checking the candidates beforehand with access is no better. It would have to repeat the PATH search that execvp does for a bare name, and it would still miss a script whose own interpreter is missing. The only reliable witness is the exec call, so the child should report its errno to the parent.

A pipe with both ends marked close-on-exec does this. A successful exec closes the child's write end, and the parent reads end of file. A failed exec returns, and the child writes errno into the pipe before it calls _exit(127). The parent has to close its own write end before it reads, since otherwise it would never see end of file. The read is repeated on EINTR, and an error counts only when a whole int arrives. The wait happens after the read, so the child is still reaped in both cases.

RunInterpreter has to keep its contract, because existing tests check it: 0 for /bin/true, 1 for /bin/false and 127 for a path that does not exist. I move its body into a file-local LaunchAndWait, which returns a small struct with the status and the exec error, and RunInterpreter returns just the status. The child still exits with 127 after a failed exec, so the public result for that case does not move. The public header needs no new declaration either.

There is one new way to get -1: if pipe fails, no process is made and the function returns before it touches any signal disposition. The documented meaning of -1 is precisely that no process was made, so this fits the contract. In that case, and when the fork fails, exec_error stays 0 and the launcher stops instead of trying further programs. That is sensible, because a shortage of descriptors or processes has nothing to do with which program was chosen.

The preference order should exist only once. InterpreterCandidates lists COMSPEC, SHELL and /bin/sh, skips null and empty values, and drops repeated names, so that with both variables set to the same bad path the user is not told about it twice. CommandInterpreter with two arguments becomes the front of that list. The list always contains /bin/sh, so front is safe. The results stay the same: "/bin/bash" with "/bin/zsh" gives /bin/bash, and two empty strings give /bin/sh.

With the example from above, the candidates are /opt/old/shell, /bin/zsh and /bin/sh. The first launch comes back with status 127 and exec_error ENOENT. The terminal shows "/opt/old/shell kann nicht gestartet werden:" followed by the system's text for ENOENT, and then /bin/zsh starts. If the user leaves zsh with status 127, exec_error is 0, the loop ends and /bin/sh is not started. The same holds for a shell killed by a signal: it did run, so nothing follows it.

The message goes to stdout under the same isatty condition that already guards the page text, so redirected output stays as free of shell texts as it is now. I evaluate that condition once and keep it for the loop. The line is German like the banner the user has just been shown, and it is flushed before the next launch so that it stands above the new shell's first output. If even /bin/sh cannot be executed, the loop runs out and the launcher returns as it does now. The last message is then probably visible only for a moment.

One consequence should be deliberate: a COMSPEC that cannot be executed now leads to a running shell where the item used to come straight back. That is the purpose of the work, and it affects only the RunDosShell overload without a launcher, which the shell command uses. Tests that pass their own launcher never reach this loop.

The existing unit checks should pin down the unchanged parts, namely the preference order and the results 0, 1 and 127. For the new behaviour, a test on a pseudo-terminal would be worth having. It would set COMSPEC to a missing path and SHELL to a small script that exits with 127, and expect one message, one run of the script and no further shell. That single case covers both the fallback and the distinction on which it depends.

@@ -1,31 +1,62 @@
 #include "menus/dos_shell.hh"
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "text/cp437.hh"
 #include "screen/plain_page.hh"
 
 namespace bukiva {
 
+namespace {
+
+// The programs to try, in order of preference and each one once; /bin/sh is always among them.
+std::vector<std::string> InterpreterCandidates(const char* comspec, const char* shell) {
+  std::vector<std::string> candidates;
+  for (const char* name : {comspec, shell, "/bin/sh"}) {
+    if (name == nullptr || *name == '\0') continue;
+    if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) {
+      candidates.emplace_back(name);
+    }
+  }
+  return candidates;
+}
+
+}  // namespace
+
 std::string CommandInterpreter(const char* comspec, const char* shell) {
-  if (comspec != nullptr && *comspec != '\0') return comspec;
-  if (shell != nullptr && *shell != '\0') return shell;
-  return "/bin/sh";
+  return InterpreterCandidates(comspec, shell).front();
 }
 
 std::string CommandInterpreter() {
   return CommandInterpreter(std::getenv("COMSPEC"), std::getenv("SHELL"));
 }
 
-int RunInterpreter(const std::string& path) {
+namespace {
+
+struct InterpreterRun {
+  int status = -1;     // what RunInterpreter returns
+  int exec_error = 0;  // errno of a failed exec; tells it from a shell that ended with 127
+};
+
+InterpreterRun LaunchAndWait(const std::string& path) {
+  InterpreterRun run;
+  // A successful exec closes the pipe unused; a failed one sends its errno through it.
+  int report[2];
+  if (pipe(report) != 0) return run;
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   // Ctrl+C and Ctrl+\ in the shell are meant for the shell, not for us; Ctrl+Z handling and
   // the terminal's process group are the shell's while it runs.
   struct sigaction ignore {};
@@ -53,22 +84,40 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     execvp(path.c_str(), argv);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
   }
-  int result = -1;
+  // Our own write end must go first, or the read below would never see the end of the pipe.
+  close(report[1]);
   if (child > 0) {
+    int error = 0;
+    ssize_t got;
+    do {
+      got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof error)) run.exec_error = error;
     int status = 0;
     pid_t done;
     do {
       done = waitpid(child, &status, 0);
     } while (done < 0 && errno == EINTR);
-    if (done == child) result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done == child) {
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     if (foreground >= 0 && foreground == getpgrp()) tcsetpgrp(STDIN_FILENO, foreground);
   }
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   sigaction(SIGTTOU, &old_ttou, nullptr);
-  return result;
+  close(report[0]);
+  return run;
+}
+
+}  // namespace
+
+int RunInterpreter(const std::string& path) {
+  return LaunchAndWait(path).status;
 }
 
 void RunDosShell(Screen& screen, NestedWindows& nested, TerminalPort& port,
@@ -88,16 +137,27 @@
 }
 
 void RunDosShell(Screen& screen, NestedWindows& nested, TerminalPort& port) {
-  const std::string interpreter = CommandInterpreter();
+  const std::vector<std::string> candidates =
+      InterpreterCandidates(std::getenv("COMSPEC"), std::getenv("SHELL"));
   RunDosShell(screen, nested, port, [&] {
     // The released terminal shows its own screen: the interpreter starts under the banner.
-    if (isatty(STDOUT_FILENO)) {
+    const bool on_terminal = isatty(STDOUT_FILENO) != 0;
+    if (on_terminal) {
       const bool utf8 = std::string_view(nl_langinfo(CODESET)) == "UTF-8";
       const std::string page = PlainPageText(screen, utf8);
       std::fwrite(page.data(), 1, page.size(), stdout);
       std::fflush(stdout);
     }
-    RunInterpreter(interpreter);
+    // Only a program that could not be executed makes room for the next one.
+    for (const std::string& path : candidates) {
+      const InterpreterRun run = LaunchAndWait(path);
+      if (run.exec_error == 0) break;
+      if (on_terminal) {
+        std::printf("%s kann nicht gestartet werden: %s\n", path.c_str(),
+                    std::strerror(run.exec_error));
+        std::fflush(stdout);
+      }
+    }
   });
 }
 
